The stroke painters place dabs at whole pixels, but the points of a stroke often lie much closer together than one pixel, above all with small brushes after resampling. Several dabs in a row then cover exactly the same pixels, and each one is clipped, scanned and blended from scratch, even where the colour has long stopped changing. Pencil, brush and pickup strokes should handle such consecutive dabs of a stroke together and spend no further blending on pixels that have settled. The painted images must stay identical, byte for byte.

A dab's place on the canvas is decided by two truncations: left is the truncated point.x minus half the dab width, and top is the same for y. Two points that differ by a fraction of a pixel therefore often give the same left and top, and their dabs cover exactly the same canvas pixels.

The pencil and brush loop makes that common. With resample set it spaces the points at brush size times 0.135 times 0.3, so a brush of size 3 gets a spacing of 0.1215 pixels. The test that skips a dab compares the float coordinates of neighbouring points, so a move of 0.1215 counts as a move and earns a full dab.

Take that brush with a 3 x 3 dab on a horizontal stroke that starts at x = 10, and assume the resampler spaces the points evenly, as it probably does. Points 5 to 12 lie between 10.6075 and 11.458, and subtracting 1.5 and truncating gives left = 9 for all eight. Today that means eight clips and 72 dab bytes read, for nine canvas pixels. Handled together, the same eight dabs need one clip and nine dab bytes, followed by at most eight blends on each pixel whose dab byte is not 0.

Doing the work together is safe because of how the dabs touch memory. A dab pixel (i, j) reads and writes only the canvas pixel at left + i, top + j. For dabs with the same origin I can therefore swap the loops: instead of all pixels for dab one, then all pixels for dab two, I take one pixel and apply every dab to it in order. Each pixel sees the same sequence of blends with the same amounts, so the bytes come out the same.

The pickup dab needs one more look, since it changes two images. The tile pixel first takes up canvas colour, and then the canvas pixel is blended with that tile pixel. The tile is indexed by dab position, so with an unchanged origin tile pixel (i, j) always meets the same canvas pixel. Those pairs are disjoint, so the loop swap holds there too, as long as the two blends keep their order inside each dab.

Once the loops are swapped, a second saving becomes available. blendColor depends only on the pixel, the colour and the opacity, so if a blend leaves the pixel as it was, the next blend with the same amount does as well. An opaque colour at amount 1 shows it: the first blend gives the colour itself, the second changes nothing, and the remaining ones can be skipped. The skip has to stop as soon as the opacity differs from the one before, because in the second half of a stroke the weight falls from point to point.

For pickup the same rule applies to the pair. A dab value v that left both the canvas pixel and the tile pixel unchanged will do so again, since a1 and a2 are fixed for the stroke. If either of the two moved, nothing may be skipped, because a tile that is still taking up colour can change the canvas one dab later. I remember the settled value rather than the entry pointer, because the angle usually picks another cache entry for each dab while the value under a pixel may well be the same.

I considered merging the dabs of a run into one dab with a combined opacity, which would be cheaper still. It would not give the same bytes, because the results are stored as 8-bit values after every blend and the rounding accumulates. Dropping dabs that do not reach a new pixel is worse, since overlapping dabs are what builds up the density of a stroke. Widening the spacing fails for the same reason.

The structure follows from this. forEachDabPixel takes a computed origin instead of a point, so that origins can be compared before anything is drawn. Two functions apply a sequence of dabs at one origin, blendDabs for plain colour and exchangeDabs for the tile. A small collector, DabRun, gathers the consecutive dabs of a stroke and hands them over when the origin moves. stampSampledDab and stampPickupDab call the sequence functions with a count of 1, and blendDab does the same for single dabs, so there is only one version of each blend and no allocation for a single dab.

The pencil and brush painters each pass the loop a lambda today, and without a cache both amount to blending the brush's dab at scale 1. The shared loop can therefore take the brush itself. It asks for the dab once per stroke instead of once per dab. The brush keeps that dab valid until the next request, and nothing inside a stroke makes one.

A run must not outlive its stroke. In the loop the colour belongs to the stroke, and in the pickup painter the tile is filled with the next stroke's colour, so a pending run painted late would use the wrong paint. Both painters therefore flush right after the last point. A stroke whose points all coincide gives the pencil and brush loop an empty run, and flushing that does nothing.

Other edge cases keep their present treatment. Dabs that hang over the border are clipped by the same arithmetic, now once per run, and a run wholly outside the canvas returns before any pixel is touched. A dab byte of 0 is skipped as before. The collected values need no more elements than the stroke has points, and the buffer is reused from run to run within a stroke.

A good test compares a painter with single stamps. With a 3 x 3 dab, no resampling and points at x = 10, 10.2, 10.4 and 10.6, the origins are 8, 8, 8 and 9. The first point gets no dab, the next two form one run at full weight, and the last stands alone with weight 0.25, because half is 2 and the fade is 0.5 squared. Both today and afterwards the image has to equal a clone stamped three times through stampBrushDab with those opacities and then composited over the destination.

For pickup I would use a stroke of more than five closely spaced points, compared with one stampPickupDab call per point on a tile of the same colour, with pickup at 0.5 so that the tile really changes. A stroke across the canvas border and one that returns to an earlier origin after leaving it are worth including, since only consecutive dabs may be grouped. The existing benchmark already runs all three painters with resampling, so it is the place to measure the gain, which I expect to be largest for small brushes.

@@ -4,12 +4,15 @@
  * second half; they are drawn on a clone that is composited over the destination at the end.
  * Pickup strokes instead work directly on the image in list order, with a tile of paint that is
  * refilled for each stroke and exchanges colour with the canvas at every dab. The stamping
- * routines clip to the canvas through one common helper.
+ * routines clip to the canvas through one common helper, and consecutive dabs of a stroke that
+ * cover the same pixels are painted in one pass over those pixels.
  */
 #include "filters/SxStrokePainters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "filters/SxRasterHelpers.h"
 #include "foundation/SxPointList.h"
@@ -24,13 +27,31 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Calls body(dabX, dabY, pixel) for every dab pixel of a w x h dab at point
+// The canvas position of a dab's top left pixel. Dabs of one size with the same
+// origin cover the same canvas pixels.
+struct DabOrigin
+{
+    int left = 0;
+    int top = 0;
+
+    bool operator==(const DabOrigin& o) const noexcept { return left == o.left && top == o.top; }
+};
+
+DabOrigin dabOriginAt(const SxStrokePoint& point, int w, int h)
+{
+    DabOrigin origin;
+    origin.left = sxTruncCoordinate(point.x - static_cast<float>(w) * 0.5f);
+    origin.top = sxTruncCoordinate(point.y - static_cast<float>(h) * 0.5f);
+    return origin;
+}
+
+// Calls body(dabX, dabY, pixel) for every dab pixel of a w x h dab at origin
 // that lies inside the canvas.
 template <typename Body>
-void forEachDabPixel(SxImageRgbaBytes& canvas, const SxStrokePoint& point, int w, int h, Body&& body)
-{
-    const int left = sxTruncCoordinate(point.x - static_cast<float>(w) * 0.5f);
-    const int top = sxTruncCoordinate(point.y - static_cast<float>(h) * 0.5f);
+void forEachDabPixel(SxImageRgbaBytes& canvas, const DabOrigin& origin, int w, int h, Body&& body)
+{
+    const int left = origin.left;
+    const int top = origin.top;
     // Clips in dab coordinates: a 10 wide dab at x = 2 has left = -3, so its first three columns
     // are skipped.
     const int firstX = std::max(0, -left);
@@ -49,15 +70,105 @@
     }
 }
 
+// Blends count dabs of one colour at the same origin, in the order of their
+// opacities. Each pixel takes all its dabs before the next pixel is visited;
+// since a dab pixel touches only its own canvas pixel, the result is that of
+// stamping the dabs one after another.
+void blendDabs(SxImageRgbaBytes& canvas, const DabOrigin& origin, const std::uint8_t* dab, int w, int h,
+               SxRgbaPixel colour, const float* opacities, std::size_t count)
+{
+    forEachDabPixel(canvas, origin, w, h, [&](int i, int j, SxRgbaPixel& pixel) {
+        const std::uint8_t d = dab[static_cast<std::ptrdiff_t>(j) * w + i];
+        if (d == 0)
+            return;
+        // Set when the last blend left the pixel as it was: the same blend again would do nothing
+        // either, so it is skipped until the opacity changes.
+        bool settled = false;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            if (settled && opacities[k] == opacities[k - 1])
+                continue;
+            const SxRgbaPixel before = pixel;
+            pixel.blendColor(colour, opacities[k] * static_cast<float>(d) / 255.0f);
+            settled = pixel == before;
+        }
+    });
+}
+
 void blendDab(SxImageRgbaBytes& canvas, const SxStrokePoint& point, SxRgbaPixel colour, const SxImageAlphaByte& dab,
               float opacity)
 {
-    forEachDabPixel(canvas, point, dab.getWidth(), dab.getHeight(), [&](int i, int j, SxRgbaPixel& pixel) {
-        const std::uint8_t d = dab.getValue(i, j);
-        if (d > 0)
-            pixel.blendColor(colour, opacity * static_cast<float>(d) / 255.0f);
+    const int w = dab.getWidth();
+    const int h = dab.getHeight();
+    blendDabs(canvas, dabOriginAt(point, w, h), dab.getData(), w, h, colour, &opacity, 1);
+}
+
+// Exchanges paint between tile and canvas for count dabs at the same origin,
+// one cache entry (rows entryStride bytes apart) per dab, in order. Each tile
+// pixel meets the same canvas pixel in all of them, so the pairs can be
+// finished one by one.
+void exchangeDabs(SxImageRgbaBytes& canvas, SxImageRgbaBytes& tile, const DabOrigin& origin, int side, int entryStride,
+                  const std::uint8_t* const* entries, std::size_t count, float opacity, float pickup)
+{
+    const auto a1 = static_cast<unsigned>(std::clamp(static_cast<int>(opacity * 255.0f), 0, 255));
+    const auto a2 = static_cast<unsigned>(std::clamp(static_cast<int>(pickup * 255.0f), 0, 255));
+    const int tileWidth = tile.getWidth();
+    SxRgbaPixel* tilePixels = tile.getData();
+    forEachDabPixel(canvas, origin, side, side, [&](int i, int j, SxRgbaPixel& pixel) {
+        SxRgbaPixel& tilePixel = tilePixels[j * tileWidth + i];
+        auto* c = reinterpret_cast<std::uint8_t*>(&pixel);
+        auto* t = reinterpret_cast<std::uint8_t*>(&tilePixel);
+        // The dab value that last left both pixels as they were; 0 while they still change.
+        unsigned settled = 0;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const unsigned v = entries[k][j * entryStride + i];
+            if (v == 0 || v == settled)
+                continue;
+            const SxRgbaPixel canvasBefore = pixel;
+            const SxRgbaPixel tileBefore = tilePixel;
+            // The order matters: the tile pixel is handled first with the pickup weight, and the
+            // canvas step then uses that same tile pixel. v * a1 runs up to 65025, not 255.
+            tableBlendPixel(t, c, a2);
+            tableBlendPixelWide(c, t, v * a1);
+            settled = (pixel == canvasBefore && tilePixel == tileBefore) ? v : 0u;
+        }
     });
 }
+
+// Collects consecutive w x h dabs of one stroke while they share an origin and
+// hands each such run to paint(origin, values); a value is whatever differs
+// from dab to dab. The owner calls flush after the last dab.
+template <typename Value, typename Paint>
+class DabRun
+{
+public:
+    DabRun(int w, int h, Paint& paintRun) : width(w), height(h), paint(paintRun) {}
+
+    void add(const SxStrokePoint& point, Value value)
+    {
+        const DabOrigin next = dabOriginAt(point, width, height);
+        if (!(next == origin))
+            flush();
+        origin = next;
+        values.push_back(value);
+    }
+
+    void flush()
+    {
+        if (values.empty())
+            return;
+        paint(origin, values);
+        values.clear();
+    }
+
+private:
+    int width;
+    int height;
+    Paint& paint;
+    DabOrigin origin;
+    std::vector<Value> values;
+};
 
 // Reorders the strokes from the system random source: stroke i changes place
 // with max(trunc(r * n - 1), 0).
@@ -82,12 +193,12 @@
             stroke.line = resamplePointList(stroke.line, spacing);
 }
 
-// The loop the pencil and brush painters share, with stamp(canvas, point,
-// colour, opacity) for each dab. A point gets a dab only when it moves from the
-// one before (in x or in y), so the first point of a longer stroke and any
-// repeated point get none, and runs along an axis are drawn.
-template <typename Stamp>
-void paintStrokeLoop(SxImageRgbaBytes& canvas, SxStrokeList& strokes, float brushSize, bool resample, Stamp&& stamp)
+// The loop the pencil and brush painters share, blending the brush's dab at
+// scale 1. A point gets a dab only when it moves from the one before (in x or
+// in y), so the first point of a longer stroke and any repeated point get none,
+// and lines along an axis are drawn. Moves that stay within the same whole
+// pixel still count as dabs; they are collected and blended together.
+void paintStrokeLoop(SxImageRgbaBytes& canvas, SxStrokeList& strokes, SxBrush& brush, bool resample)
 {
     // Changes the list it is given; the painters take theirs by value, so their callers keep their
     // own order and points.
@@ -95,18 +206,26 @@
     // Spacing follows the brush: size 20 gives 0.81. This must come before the fade, which counts
     // the resampled points.
     if (resample)
-        resampleLines(strokes, brushSize * 0.135f * 0.3f);
+        resampleLines(strokes, brush.getSize() * 0.135f * 0.3f);
     for (const SxStroke& stroke : strokes)
     {
         const SxStrokePointList& line = stroke.line;
         const int n = static_cast<int>(line.size());
         if (n == 0)
             continue;
+        // Stays valid for the whole stroke: nothing below asks the brush for another dab.
+        const SxImageAlphaByte& dab = *brush.getScaledDab(1.0f, 1.0f);
         if (n == 1)
         {
-            stamp(canvas, line[0], stroke.colour, stroke.opacity);
+            blendDab(canvas, line[0], stroke.colour, dab, stroke.opacity);
             continue;
         }
+        const int w = dab.getWidth();
+        const int h = dab.getHeight();
+        const auto blendRun = [&](const DabOrigin& origin, const std::vector<float>& opacities) {
+            blendDabs(canvas, origin, dab.getData(), w, h, stroke.colour, opacities.data(), opacities.size());
+        };
+        DabRun<float, decltype(blendRun)> run(w, h, blendRun);
         // Points after this index fade by the square of what remains: with 10 points half is 5, so
         // point 6 has weight 0.64 and point 9 has 0.04. The last point never reaches 0.
         const int half = static_cast<int>(static_cast<float>(n) * 0.5f);
@@ -122,11 +241,12 @@
                     const float fade = 1.0f - static_cast<float>(j - half) / static_cast<float>(n - half);
                     weight = fade * fade;
                 }
-                stamp(canvas, p, stroke.colour, weight * stroke.opacity);
+                run.add(p, weight * stroke.opacity);
             }
             // Moves on even when no dab was drawn, so the test compares direct neighbours.
             prev = &p;
         }
+        run.flush();
     }
 }
 } // namespace
@@ -185,15 +305,10 @@
         blendDab(canvas, point, colour, *brush.getScaledDab(1.0f, 1.0f), opacity);
         return;
     }
-    const std::uint8_t* entry = cache->entry(dabRotationIndex(angle));
     const int s = cache->size;
     // The cached dab is centred as a square of the cache size, whatever the size of the dab copied
     // into it.
-    forEachDabPixel(canvas, point, s, s, [&](int i, int j, SxRgbaPixel& pixel) {
-        const std::uint8_t d = entry[j * s + i];
-        if (d > 0)
-            pixel.blendColor(colour, static_cast<float>(d) * opacity / 255.0f);
-    });
+    blendDabs(canvas, dabOriginAt(point, s, s), cache->entry(dabRotationIndex(angle)), s, s, colour, &opacity, 1);
 }
 
 // The tile is indexed by dab position, not canvas position, so the paint it holds travels with the
@@ -205,21 +320,7 @@
     // Bounds both the entry and the tile reads; the entry is still strided by cache.size, not by
     // s.
     const int s = std::min({cache.size, tile.getWidth(), tile.getHeight()});
-    const auto a1 = static_cast<unsigned>(std::clamp(static_cast<int>(opacity * 255.0f), 0, 255));
-    const auto a2 = static_cast<unsigned>(std::clamp(static_cast<int>(pickup * 255.0f), 0, 255));
-    const int tileWidth = tile.getWidth();
-    SxRgbaPixel* tilePixels = tile.getData();
-    forEachDabPixel(canvas, point, s, s, [&](int i, int j, SxRgbaPixel& pixel) {
-        const unsigned v = entry[j * cache.size + i];
-        if (v == 0)
-            return;
-        auto* c = reinterpret_cast<std::uint8_t*>(&pixel);
-        auto* t = reinterpret_cast<std::uint8_t*>(tilePixels + j * tileWidth + i);
-        // The order matters: the tile pixel is handled first with the pickup weight, and the
-        // canvas step then uses that same tile pixel. v * a1 runs up to 65025, not 255.
-        tableBlendPixel(t, c, a2);
-        tableBlendPixelWide(c, t, v * a1);
-    });
+    exchangeDabs(canvas, tile, dabOriginAt(point, s, s), s, cache.size, &entry, 1, opacity, pickup);
 }
 
 void paintPencilStrokes(SxImageRgbaBytes& destination, SxStrokeList strokes, SxBrush& brush, float grain,
@@ -229,10 +330,7 @@
         return;
     // Drawing on a clone leaves the destination untouched until the final composite.
     SxHeld<SxImageRgbaBytes> canvas(destination.clone());
-    paintStrokeLoop(*canvas, strokes, brush.getSize(), resample,
-                    [&brush](SxImageRgbaBytes& c, const SxStrokePoint& p, SxRgbaPixel colour, float opacity) {
-                        stampBrushDab(c, p, colour, brush, opacity);
-                    });
+    paintStrokeLoop(*canvas, strokes, brush, resample);
     // Must follow the strokes and precede the composite, or the texture would not reach the
     // painted result. A grain of 1 is passed on as 0.75.
     if (texture != nullptr)
@@ -245,10 +343,7 @@
     if (destination.getWidth() <= 0 || destination.getHeight() <= 0)
         return;
     SxHeld<SxImageRgbaBytes> canvas(destination.clone());
-    paintStrokeLoop(*canvas, strokes, brush.getSize(), resample,
-                    [&brush](SxImageRgbaBytes& c, const SxStrokePoint& p, SxRgbaPixel colour, float opacity) {
-                        stampSampledDab(c, p, colour, brush, 0.0, opacity, nullptr);
-                    });
+    paintStrokeLoop(*canvas, strokes, brush, resample);
     destination.compositeOver(canvas.get());
 }
 
@@ -287,6 +382,11 @@
         // of the first segment: points at x 10 and 12 put prev at 8.
         prev.x = 2.0f * line[0].x - line[1].x;
         prev.y = 2.0f * line[0].y - line[1].y;
+        // The tile is at least cache.size square, so the dabs keep the full size of an entry.
+        const auto exchangeRun = [&](const DabOrigin& origin, const std::vector<const std::uint8_t*>& entries) {
+            exchangeDabs(image, *tile, origin, cache.size, cache.size, entries.data(), entries.size(), opacity, pickup);
+        };
+        DabRun<const std::uint8_t*, decltype(exchangeRun)> run(cache.size, cache.size, exchangeRun);
         double turn = 0.0;
         for (const SxStrokePoint& p : line)
         {
@@ -294,8 +394,10 @@
             // x comes first here, so the angle is measured from the y axis: a move along positive
             // x gives a quarter turn before drift is added.
             const double angle = std::atan2(static_cast<double>(p.x - prev.x), static_cast<double>(p.y - prev.y)) + turn;
-            stampPickupDab(image, *tile, p, opacity, angle, pickup, cache);
+            run.add(p, cache.entry(dabRotationIndex(angle)));
             prev = p;
         }
-    }
-}
+        // Must happen before the next stroke fills the tile with its own colour.
+        run.flush();
+    }
+}
